The held-driving-keys test spells out the gas and brake regions by hand, although it already uses the race layout. The two can drift apart, and an off-screen finger would pass. Check the finger against the layout's own pedals, and report its position on failure.

The test assigns `RaceLayout()` to `state.touchLayout`, then judges the virtual finger with two lambdas, `inGas` and `inBrake`, that restate the same pedals as `kW / 2.f` and `kH / 3.f`. The geometry therefore lives in two places, and a change to the layout means remembering to change the lambdas too. The lambdas are also nearly identical to each other, and each bounds the region only on its inner sides, so neither notices a finger that is off the screen.

I want one helper, `InRegion`, that takes a pixel and a layout region and scales the region's shares by `kW` and `kH`. The test then passes `state.touchLayout.gas` or `state.touchLayout.brake`, the very regions it gave to the phone. `Rect::Contains` is tempting, but it accepts the left and bottom edges, whereas the lambdas reject a finger exactly on the middle line. Strict comparisons on all four sides keep that and loosen nothing. I also avoid `VirtualPhone::GasPoint` as the expected value, because that would probably compare the phone's answer with its own calculation.

Take `kW` as 1920 and `kH` as 1080, with the gas pedal at `{0.5f, 0.f, 0.5f, 1 / 3.f}`. A finger at (1440, 180), the middle of that pedal, passes `inGas` today, and it passes `InRegion` because it lies between 960 and 1920 across and between 0 and 360 up. A finger at (2000, -50) also passes `inGas` today, although it is off the screen. `InRegion` rejects it and says "2000,-50 is outside the region".

That message is why the helper returns a `testing::AssertionResult` and not a plain `bool`: a failed `EXPECT_TRUE` on a lambda gives no coordinates. `VirtualPhone` puts the finger in the middle of the given pedal, so the tighter outer bounds should hold for both keys. The key sequence and the checks on `pointerDown` and `pointerVirtual` stay as they are.

@@ -30,6 +30,14 @@
   return l;
 }
 
+// Passes when a pixel lies inside a layout region, off its edges; a failure says where it is.
+testing::AssertionResult InRegion(Vector2 p, const engine::Rect& region) {
+  const float left = region.x * kW, right = (region.x + region.width) * kW;
+  const float bottom = region.y * kH, top = (region.y + region.height) * kH;
+  if (p.x > left && p.x < right && p.y > bottom && p.y < top) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.x << "," << p.y << " is outside the region";
+}
+
 TEST(VirtualPhoneTest, TiltKeysEaseTowardsTheEdgeAndBack) {
   VirtualPhone phone;
   InputState state;
@@ -53,9 +61,6 @@
 }
 
 TEST(VirtualPhoneTest, HeldDrivingKeysHoldAFingerInTheirRegion) {
-  // The race's regions: gas right of the middle and below a third of the height, brake left.
-  auto inGas = [](Vector2 p) { return p.x > kW / 2.f && p.y < kH / 3.f; };
-  auto inBrake = [](Vector2 p) { return p.x < kW / 2.f && p.y < kH / 3.f; };
   VirtualPhone phone;
   InputState state;
   state.touchLayout = RaceLayout();
@@ -64,11 +69,11 @@
   phone.Update(d, kFrame, kW, kH, state);
   EXPECT_TRUE(state.pointerDown);
   EXPECT_TRUE(state.pointerVirtual);
-  EXPECT_TRUE(inGas(state.pointerPosition));
+  EXPECT_TRUE(InRegion(state.pointerPosition, state.touchLayout.gas));
   d.gasHeld = false;
   d.brakeHeld = true;
   phone.Update(d, kFrame, kW, kH, state);
-  EXPECT_TRUE(inBrake(state.pointerPosition));
+  EXPECT_TRUE(InRegion(state.pointerPosition, state.touchLayout.brake));
   // A real click beats the virtual finger and presses buttons.
   d.mouseDown = true;
   d.mousePosition = {100, 900};
